Once a very large bullet has been on the field, the collision grid keeps allowing for its size for good, even after it has gone. The grid's allowance should come back down once such bullets have left, so the pass stays cheap. Hit results must not change.

At the end of a pass, run compares reachSeen_ with reach_ and raises reach_ when a bullet was bigger than the grid allowed for. That is the only adjustment made there, and it goes one way. The allowance belongs to the bullets on the field at the time, but the code treats it as a permanent record, so one oversized bullet widens every later grid that this CollisionPass builds. A wider reach probably lists each circular weapon in many more cells, so every small bullet is tested against weapons far away from it, which is the cost the grid exists to avoid.

The remedy is to let reach_ follow the bullets that stay. The loop in run already has a branch for a bullet that collide keeps, so I can take the largest outer radius there, reading it from the list's state without touching the node. When reachSeen_ shows that something exceeded the grid, reach_ still grows as it does now. Otherwise reach_ becomes the larger of kFirstReach and the largest kept radius. Resetting reach_ to kFirstReach after every pass would be simpler, but a large bullet that stays would then exceed the grid again on every other pass and have to meet every weapon each time.

Take kFirstReach, which is 32, and a bullet of outer radius 200. Its first pass raises reach_ to 200 under both versions. When it leaves and the largest remaining bullet has radius 12, reach_ stays at 200 today, whereas the new rule brings it back to 32. If the largest remaining radius is 40, the new value is 40. A big bullet destroyed in the very pass that first sees it still widens the next grid, and the pass after that brings the value down again.

Radii need the same care as elsewhere: I take the absolute value and skip anything that is not finite, so an infinite radius cannot become the allowance. Lowering reach_ cannot lose a hit, because a later bullet beyond it meets every weapon, as the existing comment says. A test should therefore run the same field with setBroadPhase on and off, let a large bullet leave and another arrive some passes later, and expect identical results from both.

@@ -61,8 +61,11 @@
     around_ = Bullet::surroundingsOf(&battle);
     std::size_t next = 0;
     std::size_t unexamined = bullets.size();
+    float largestKept = 0;  // the largest finite outer radius among the bullets that stay
     while (next < unexamined) {
         if (collide(battle, bullets, next)) {
+            const float outer = std::fabs(bullets.state(next).outerRadius);
+            if (std::isfinite(outer)) largestKept = std::max(largestKept, outer);
             ++next;
             continue;
         }
@@ -83,7 +86,13 @@
     moon_ = nullptr;
     layer_ = nullptr;
     // A bigger bullet than the grid allowed for met every weapon; the next grid allows for it.
-    if (reachSeen_ > reach_) reach_ = reachSeen_;
+    // With none, the next grid allows for the bullets that stayed, and for the first grid's reach
+    // at least: a big bullet that has gone does not go on listing every weapon in far-off cells.
+    if (reachSeen_ > reach_) {
+        reach_ = reachSeen_;
+    } else {
+        reach_ = std::max(kFirstReach, largestKept);
+    }
 }
 
 bool CollisionPass::collide(BattleParts& battle, BulletList& bullets, std::size_t index) {
